ReadContentFile does three jobs in one long body: it vets the path, opens the file, and reads the bytes under the size limit. A value set while vetting still steers the read much further down, and the "cannot be read: " text is assembled separately in three places. That makes the limit handling hard to follow and easy to break. Restructure the function so that vetting the path and reading the bytes can each be understood alone, with that failure text worded in one place. Callers must notice nothing: results, reason texts, the order of the checks and the untouched output on failure stay the same.

ReadContentFile is a single body that mixes three kinds of work. It asks the filesystem about the path, it opens a stream, and it runs a growing-buffer read that enforces the size limit a second time. Each part is sound, but a reader has to carry state from the first part into the last, and nothing in the layout says where one ends and the next begins.

The clearest symptom is the variable error. It first receives the outcome of status(), is tested, and is then reused for file_size(). A failed file_size() is deliberately not treated as a failure: the size check is guarded by !error, and the stream is opened anyway. The same error is then consulted once more, after the open, inside the expression that sizes the buffer, where error ? 0 : size chooses the starting length. Someone who adds another filesystem call with that error_code in between would silently change how the read begins. The decision that an unknown size counts as 0 belongs next to the call that can fail.

The second symptom is smaller. The prefix "cannot be read: " is put together in three places: once from error.message(), and twice from strerror(errno), after a failed open and after a failed read. These texts matter to callers. The level checker, for example, prints its own words and then appends the reason directly, so the three need to keep the same form. One small function, Unreadable, can own the prefix and take the cause as its argument.

I want two steps with narrow interfaces. CheckFile takes the path and reports a size, or fills reason. ReadLimited takes an open stream and an expected size, and fills a string or reason. ReadContentFile then runs the check, opens the stream, runs the read and hands over the result. The helpers sit in the unnamed namespace, so the public signature stays as it is and no other file has to know about them.

I considered moving only the read loop out and leaving the checks in place. That would remove some length, but the public function would still have to translate error and size into a starting length, which is the coupling I most want to remove. I also considered replacing the buffer logic with a stream iterator or a fixed chunk loop. The present scheme has a useful property, explained in its own comment: one spare byte lets a single read show the end of the file. It also stops at one byte past the limit. There is no reason to trade that away, so the loop keeps its shape and only receives its stream and starting size differently.

Inside CheckFile the order stays as it is: a missing file is tested before error, then comes the type, then the reported size. When file_size() fails, it returns the largest uintmax_t value, so the size must not reach the comparison in that state. Setting size to 0 first makes the comparison with kMaxContentFileBytes safe without the !error guard, because 0 can never exceed the limit. The caller of CheckFile then gets either the reported size or 0, and needs no error_code at all.

A file of 100 bytes shows the ordinary case. Today size is 100, the buffer gets 101 bytes, fread returns 100, and since 100 is less than 101 the loop stops and the text is cut to 100 bytes. With the split, CheckFile yields 100, ReadLimited receives it as expected, and the buffer is again 101 bytes with the same single short read. A file that reports 12582912 bytes is refused today before it is opened, because the limit is 4194304, and the reason includes the reported size. CheckFile refuses it with the same TooLarge call, and ReadContentFile returns before it opens anything.

The unknown size deserves its own walk-through, since that is where the hand-over changes. Suppose file_size() fails for a readable file that holds 5 bytes. Today the conditional supplies 0 and the buffer starts at 1 byte. It fills, doubles to 2, then 4, then 8, and the last read stops short with a length of 5. In the new form CheckFile supplies the 0 and ReadLimited adds the spare byte, so the buffer goes through the same sizes and ends with the same 5 bytes.

Two guarantees need care when the work is spread out. The output string must stay untouched on failure, so ReadContentFile passes a local text to ReadLimited and moves it into out only after success. ReadLimited may therefore leave its string half filled, and its comment should say so. The other guarantee is errno: strerror(errno) has to be evaluated right after the failing operation. The read error is therefore turned into a reason inside ReadLimited, while the stream is still open, and the open error directly after fopen.

Tests should keep going through ReadContentFile, since the steps are internal. Worth pinning down are a missing path, a directory, an empty file, a file of exactly 4194304 bytes that is accepted, and one of 4194305 bytes that is refused with its size in the reason. Each failing case should start with a known value in out and check that it survives. A file that grows during the read is hard to produce reliably in a test, so that path still has to be checked by reading the code, which is easier once the loop stands in a function of its own.

@@ -34,9 +34,10 @@
   return reason;
 }
 
-}  // namespace
+std::string Unreadable(const std::string& cause) { return "cannot be read: " + cause; }
 
-bool ReadContentFile(const std::filesystem::path& file, std::string& out, std::string& reason) {
+// The checks that need no open file. On success `size` is the reported size, or 0 if it is unknown.
+bool CheckFile(const std::filesystem::path& file, std::uintmax_t& size, std::string& reason) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   // Tested before `error`, which may be set for a missing file as well.
@@ -45,7 +46,7 @@
     return false;
   }
   if (error) {
-    reason = "cannot be read: " + error.message();
+    reason = Unreadable(error.message());
     return false;
   }
   // status() follows symbolic links, so a link to a regular file passes.
@@ -53,31 +54,33 @@
     reason = TypeReason(status.type());
     return false;
   }
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (!error && size > kMaxContentFileBytes) {
+  size = std::filesystem::file_size(file, error);
+  // An unknown size is no failure: the read finds the real one.
+  if (error) size = 0;
+  if (size > kMaxContentFileBytes) {
     reason = TooLarge(std::to_string(size));
     return false;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!stream) {
-    reason = std::string("cannot be read: ") + std::strerror(errno);
-    return false;
-  }
-  // The file may grow between the size check and the read: read one byte past the limit to notice.
-  std::string text;
+  return true;
+}
+
+// Reads `stream` to its end into `text`, which may be left half filled on failure. `expected` only
+// sizes the first buffer: the file may grow between the size check and the read, so this reads up
+// to one byte past the limit to notice.
+bool ReadLimited(std::FILE* stream, std::uintmax_t expected, std::string& text, std::string& reason) {
   // The spare byte lets one read show the end: for 100 bytes the buffer is 101, and a count of 100
   // falls short of it. If the size is unknown, the buffer starts at 1 byte and grows below.
-  text.resize(static_cast<size_t>(std::min<std::uintmax_t>(error ? 0 : size, kMaxContentFileBytes)) + 1);
+  text.resize(static_cast<size_t>(std::min<std::uintmax_t>(expected, kMaxContentFileBytes)) + 1);
   size_t length = 0;
   while (true) {
-    length += std::fread(text.data() + length, 1, text.size() - length, stream.get());
+    length += std::fread(text.data() + length, 1, text.size() - length, stream);
     // A short count means end of file or an error, which ferror tells apart after the loop. A full
     // buffer may have more behind it, so it doubles, up to one byte past the limit.
     if (length < text.size() || text.size() > kMaxContentFileBytes) break;
     text.resize(std::min<size_t>(text.size() * 2, kMaxContentFileBytes + 1));
   }
-  if (std::ferror(stream.get())) {
-    reason = std::string("cannot be read: ") + std::strerror(errno);
+  if (std::ferror(stream)) {
+    reason = Unreadable(std::strerror(errno));
     return false;
   }
   if (length > kMaxContentFileBytes) {
@@ -85,6 +88,22 @@
     return false;
   }
   text.resize(length);
+  return true;
+}
+
+}  // namespace
+
+bool ReadContentFile(const std::filesystem::path& file, std::string& out, std::string& reason) {
+  std::uintmax_t size = 0;
+  if (!CheckFile(file, size, reason)) return false;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!stream) {
+    reason = Unreadable(std::strerror(errno));
+    return false;
+  }
+  // Read into a local string, so that a failure halfway leaves `out` untouched.
+  std::string text;
+  if (!ReadLimited(stream.get(), size, text, reason)) return false;
   out = std::move(text);
   return true;
 }
